The path edit tests leave several directions unchecked. No arc is lengthened at both ends or shortened at both ends, and no shortening of the end alone is refused. The arcs that are taken are checked only at radius 6000, from a start angle of 0. A line gets a new level at its end point but not at its start point, and an arc is moved only up and only through its start. Please cover these cases, including an arc that runs through angle 0 about a centre off the origin, so that a mix-up between ends or radii fails a test.

The stretch table has eight rows, and each gives one length for the start and one for the end. Where both lengths are non-zero, they have opposite signs: -500 with 1000, -500 with 30000, and -12000 with 1000. So the table does not show that two lengthenings add up, or that two shortenings do. The two refused shortenings, "shortened to nothing" and "shortened past its end", both take the length away at the start, so a mistake in handling a negative length at the end could pass unnoticed.

The rows also share one geometry. The expected angles divide by 6000, and the start angle is 0 wherever the start is left alone. Code that used a fixed radius, or worked from the end angle as if the start were always 0, could satisfy these rows. The level test has a similar gap: the line is asked only for its end point, with the flag false, and the arc is asked only for its start and only to go from 4200 up to 4500.

The header settles what to expect. A line changes at one end alone, any other path moves up or down whole, and an arc is stretched along itself about the same centre with the same radius. It also promises a refusal when the arc is shortened to nothing, shortened past its other end, or drawn on until its ends meet. I rely on those promises and on the three refusal texts already in the table, and I do not guess at thresholds that neither states.

For the quarter circle, more rows are the natural form, since the loop already checks both outcomes. Lengths of 600 and 1200 should give a start angle of 2π - 0.1 and a total of π/2 + 0.3, because 600 / 6000 is 0.1 and 1200 / 6000 is 0.2. The same lengths taken away should give 0.1 and π/2 - 0.3. Neither combination is tried at present, and the two different lengths also expose swapped ends.

The refusals get rows in which the two ends have to be counted together. The arc is 9424.8 long and the full circle about 37699, so 28274 is open. Lengthening by 15000 at each end closes the circle, although 15000 alone would not. Shortening by 5000 and 6000 takes away 11000, more than the arc has, although neither length alone reaches 9424.8. A third row leaves 0.5 of the arc by shortening the end, which mirrors the existing row for the start. I keep the "shortened past its end" row last, because the comment above the table probably refers to the last row by its position.

A different arc does not fit the table without giving every row its own arc, which would touch all the existing cases for the sake of one. A separate test is clearer. Its half circle has radius 3000 about 1000,2000 and runs from 3π/2 through angle 0 to π/2. Shortening the start by a quarter circle plus 300 carries it over angle 0 to 0.1, and lengthening the end by 600 adds 0.2, so the total is π/2 + 0.1. The angle comes out as 0.1 and not 2π + 0.1 because AcDbArc keeps its angles in [0, 2π). The same arc has 9424.8 of its circle open, so lengthening the end by 9500 must be refused as past a full circle, which would not happen if the length were divided by 6000.

For levels, I ask the same line for its start at 2400. The start should drop from 3000 and the end should stay at 3600, so an ignored or inverted flag shows at once. I ask the arc for its end at 3000, which is below its present level. The centre should go to 3000 while the radius and both angles stay as they are, which covers the other flag value and the downward direction together.

Points can be compared exactly, as the neighbouring checks do, because these are whole-number coordinates that a double holds exactly. The angles in the new test come from divisions, so they use the 1e-12 tolerance. All existing checks stay, and only the tests change.

@@ -39,10 +39,15 @@
         {"lengthened at its end", 0, 1000, 0, kPi / 2 + 1000.0 / 6000, nullptr},
         {"shortened at its start, lengthened at its end", -500, 1000, 500.0 / 6000, kPi / 2 + 500.0 / 6000, nullptr},
         {"lengthened at its start, past its start angle", 600, 0, 2 * kPi - 0.1, kPi / 2 + 0.1, nullptr},
+        {"lengthened at both ends", 600, 1200, 2 * kPi - 0.1, kPi / 2 + 0.3, nullptr},
+        {"shortened at both ends", -600, -1200, 0.1, kPi / 2 - 0.3, nullptr},
         {"ends 2 apart", 0, full - length - 2, 0, 2 * kPi - 2.0 / 6000, nullptr},
         {"ends within 1 of each other", 0, full - length - 0.5, 0, 0, "修改后弧形构件超过整圆，不能修改"},
         {"past a full circle", -500, 30000, 0, 0, "修改后弧形构件超过整圆，不能修改"},
+        {"past a full circle by both ends together", 15000, 15000, 0, 0, "修改后弧形构件超过整圆，不能修改"},
         {"shortened to nothing", -length + 0.5, 0, 0, 0, "修改后构件长度为0，不能修改"},
+        {"shortened to nothing from its end", 0, -length + 0.5, 0, 0, "修改后构件长度为0，不能修改"},
+        {"shortened at both ends past each other", -5000, -6000, 0, 0, "修改后构件方向反转，不能修改"},
         {"shortened past its end", -12000, 1000, 0, 0, "修改后构件方向反转，不能修改"},
     };
     for (const Case& c : cases) {
@@ -63,6 +68,26 @@
     }
 }
 
+// An arc through angle 0, with a centre off the origin and a radius other than the table's.
+TEST(PathEditsTest, AnArcThroughAngleZeroStretchesByItsOwnRadius) {
+    // The right half of a circle, from 1000,-1000 through 4000,2000 to 1000,5000.
+    const AcDbArc half(AcGePoint3d(1000, 2000, 4200), 3000, 1.5 * kPi, kPi / 2);
+    // The start is drawn back a quarter circle and 300 more, over angle 0 to 300 / 3000; the end
+    // is drawn on by 600 / 3000.
+    const pvhub::ArcStretch stretched = pvhub::StretchedArc(half, -(kPi / 2 * 3000 + 300), 600);
+    ASSERT_NE(stretched.arc, nullptr) << stretched.refusal;
+    EXPECT_EQ(stretched.arc->center(), AcGePoint3d(1000, 2000, 4200));
+    EXPECT_DOUBLE_EQ(stretched.arc->radius(), 3000);
+    EXPECT_NEAR(stretched.arc->startAngle(), 0.1, 1e-12);
+    EXPECT_NEAR(stretched.arc->totalAngle(), kPi / 2 + 0.1, 1e-12);
+
+    // The open half of the circle is 9424.8 long, so 9500 more passes the full circle.
+    const pvhub::ArcStretch closed = pvhub::StretchedArc(half, 0, 9500);
+    EXPECT_EQ(closed.arc, nullptr);
+    ASSERT_NE(closed.refusal, nullptr);
+    EXPECT_STREQ(closed.refusal, "修改后弧形构件超过整圆，不能修改");
+}
+
 // A line takes the level at one end; an arc moves up or down whole, its plan kept.
 TEST(PathEditsTest, ALevelMovesALineEndOrACurveWhole) {
     const AcDbLine line(AcGePoint3d(0, 0, 3000), AcGePoint3d(6000, 0, 3600));
@@ -73,6 +98,11 @@
     ASSERT_TRUE(AcDbLine::cast(atEnd.get()));
     EXPECT_EQ(AcDbLine::cast(atEnd.get())->startPoint(), AcGePoint3d(0, 0, 3000));
     EXPECT_EQ(AcDbLine::cast(atEnd.get())->endPoint(), AcGePoint3d(6000, 0, 4500));
+    // True is the start point, which drops from 3000 to 2400 while the end stays at 3600.
+    const auto atStart = std::unique_ptr<AcDbCurve>(pvhub::PathWithEndAt(line, true, 2400));
+    ASSERT_TRUE(AcDbLine::cast(atStart.get()));
+    EXPECT_EQ(AcDbLine::cast(atStart.get())->startPoint(), AcGePoint3d(0, 0, 2400));
+    EXPECT_EQ(AcDbLine::cast(atStart.get())->endPoint(), AcGePoint3d(6000, 0, 3600));
 
     const AcDbArc arc = QuarterCircle();
     // Although the start is asked for, the whole arc goes from 4200 to 4500, because a flat arc
@@ -84,6 +114,15 @@
     EXPECT_DOUBLE_EQ(up->radius(), 6000);
     EXPECT_DOUBLE_EQ(up->startAngle(), 0);
     EXPECT_DOUBLE_EQ(up->totalAngle(), kPi / 2);
+
+    // Asked for by its end and to a lower level, the arc goes down whole in the same way.
+    const auto lowered = std::unique_ptr<AcDbCurve>(pvhub::PathWithEndAt(arc, false, 3000));
+    const AcDbArc* down = AcDbArc::cast(lowered.get());
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->center(), AcGePoint3d(0, 0, 3000));
+    EXPECT_DOUBLE_EQ(down->radius(), 6000);
+    EXPECT_DOUBLE_EQ(down->startAngle(), 0);
+    EXPECT_DOUBLE_EQ(down->totalAngle(), kPi / 2);
 }
 
 }  // namespace
